The step-mode part of the debugger test cannot tell which step method a dump reaches. The step debugger it uses adds every call to one total, so a format, component or field step delivered to the wrong method would still pass. The test should pin down that format, component and field dumps of the map object each arrive at their own step, in order and with that object.

CountingStepDebugger implements five step methods, and all five have the same body: raise steps and return answer. The ZRDebugObj pointer is not even named, so what the debugger passes in is lost. The test then dumps a format and a field and checks that steps is 2. That proves two calls were made, but not which methods received them or for which object. ZRStepDebugger has a separate method for each kind of step, so a client relies on exactly the distinction that this total throws away.

Suppose DumpField ended in StepFormat by mistake. With the present lines, the first dump gives 1 and raises steps to 1, then the second gives 0 and raises steps to 2. Every expectation holds although the second call went to the wrong method. If each method appends its own word instead, the same mistake after a component dump leaves "format component format " where the correct run leaves "format component field ", and the comparison fails.

I consider one counter per method, but final counts alone have a hole: if the format and field dumps were swapped, each counter would still end at 1. Closing that hole needs counter checks between the dumps. A single string of calls captures the kind, the number and the order together, so one comparison at the end is enough. It also subsumes the old total, because any extra or missing call changes the string. Appending happens in a small Record helper before the preset answer is returned, so a step answered with 0 is still recorded, as the comma operator ensures today.

The helper also keeps the object from the latest call. I compare it with GetMapDebugObj after each dump, since a step debugger can only read the format, component or level from the object it is handed. A null or unrelated pointer would make the call useless to a client even when the method is right. Because Record sets the pointer on each call, the final string check also rules out a pointer left over from an earlier dump: a dump that made no call would leave its word missing.

The component dump joins the other two because the map object supports it and the present test does not exercise it in step mode. Its answer should be 1 while answer is still 1, since in step mode a dump returns what the step debugger returns. Setting answer to 0 stays just before the field dump, so the check that a refusal comes back as the result keeps its meaning. I leave collection and custom date/time dumps alone: the map object answers 0 to both without consulting the step debugger, so they would add nothing here. Their methods still record distinct words, so a format, component or field dump that strayed into one of them would show up in the string.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Counts the calls of every step method and returns a preset answer. The comma operator raises the
-// count first, so a step answered with 0 is counted as well.
-class CountingStepDebugger : public ZRStepDebugger {
+// Records which step methods are called, in order, and the object of the latest call, and returns a
+// preset answer. A step answered with 0 is recorded as well.
+class RecordingStepDebugger : public ZRStepDebugger {
   public:
-    int StepFormat(ZRDebugObj*) override { return ++steps, answer; }
-    int StepComponent(ZRDebugObj*) override { return ++steps, answer; }
-    int StepField(ZRDebugObj*) override { return ++steps, answer; }
-    int StepCollection(ZRDebugObj*) override { return ++steps, answer; }
-    int StepCustomDateTime(ZRDebugObj*) override { return ++steps, answer; }
-    int steps = 0;
+    int StepFormat(ZRDebugObj* object) override { return Record("format ", object); }
+    int StepComponent(ZRDebugObj* object) override { return Record("component ", object); }
+    int StepField(ZRDebugObj* object) override { return Record("field ", object); }
+    int StepCollection(ZRDebugObj* object) override { return Record("collection ", object); }
+    int StepCustomDateTime(ZRDebugObj* object) override { return Record("datetime ", object); }
+    std::string calls;
+    ZRDebugObj* last = nullptr;
     int answer = 1;
+
+  private:
+    int Record(const char* step, ZRDebugObj* object) {
+        calls += step;
+        last = object;
+        return answer;
+    }
 };
 
 }  // namespace
@@ -92,14 +100,19 @@
     EXPECT_EQ(_ZRGetErrorNo(), 1072);
     d->Stop();
 
-    CountingStepDebugger step;
+    RecordingStepDebugger step;
     ASSERT_EQ(d->StartStep(ZR_DEBUG_MAP, ZR_VERBOSE_LOW, step), 1);
     EXPECT_EQ(d->DumpFormat(d->GetMapDebugObj()), 1);
+    EXPECT_EQ(step.last, d->GetMapDebugObj());
+    EXPECT_EQ(d->DumpComponent(d->GetMapDebugObj()), 1);
+    EXPECT_EQ(step.last, d->GetMapDebugObj());
     // The answer of the step debugger becomes the result of the dump, so 0 here makes DumpField
-    // return 0. The two dumps made one call each, hence the 2 below.
+    // return 0.
     step.answer = 0;
     EXPECT_EQ(d->DumpField(d->GetMapDebugObj()), 0);
-    EXPECT_EQ(step.steps, 2);
+    EXPECT_EQ(step.last, d->GetMapDebugObj());
+    // Each dump made one call, to the step method of its own kind.
+    EXPECT_EQ(step.calls, "format component field ");
     d->Stop();
 }
 
